When a check on a judged ZMODEM outcome fails, the test output gives the outcome only as an enum number, and a wrong exit status comes without the report it was read from. The failure text should name both outcomes and quote that report, so a broken judge can be diagnosed from the log.

The table-driven test passes the result of JudgeZmodemSend straight into EXPECT_EQ and streams only c.what after it. ZmodemOutcome is a plain enum without a printer here, so googletest shows its values as integers. If the judge wrongly returned ZMODEM_FAILED for the row "sent", the log would show 4 against 0 and the word "sent", and the reader would have to count enumerators in the header. The long-report test has the same weakness: the macro prints the expected enumerator's name, but the judged value is still a bare number.

The header already declares ZMODEM_OUTCOME_NAMES right after the enum, so I index that array in a small helper, Verdict, instead of writing a second set of names in the test. I am inferring that the array follows the enum's order, which should be checked against its definition. A PrintTo overload for the enum would also work, but argument-dependent lookup would need it in the global namespace, outside this test's anonymous one. A helper returning a string stays local and leaves the comparisons on the enum values themselves.

The helper needs the judged value, so both tests keep it in a local variable called outcome before comparing. As in the present code, status is filled in before its own check runs. For the status check I quote c.said through testing::PrintToString, which escapes line breaks. If "zmodem-exit 0\n" gave the wrong status, the present message would add only the row's description, while the new one also shows that report on one line with its \n visible. In the long-report test I leave the report out of the message, because it is mostly filler and would bury the two names.

No expectation changes: the same outcomes and statuses are compared with the same values. The streamed text is evaluated only when a check fails, so a passing run never reads the name array. A separate test for the wording is not worthwhile. Temporarily putting a wrong outcome in one row is enough to see the message.

@@ -11,6 +11,13 @@
   ZmodemReport report = {};
   AddToReport(report, text.data(), text.size());
   return report;
+}
+
+// For the text of a failed check: gtest prints an outcome as its number, which says little without
+// the enum at hand.
+std::string Verdict(ZmodemOutcome judged, ZmodemOutcome expected) {
+  return std::string("judged ") + ZMODEM_OUTCOME_NAMES[judged] + ", expected " +
+         ZMODEM_OUTCOME_NAMES[expected];
 }
 
 struct JudgeCase {
@@ -47,8 +54,11 @@
     ZmodemCancelWatch caller = {};
     caller.cancelled = c.cancelled;
     caller.answered = c.answered;
-    EXPECT_EQ(JudgeZmodemSend(Report(c.said), caller, &status), c.outcome) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
+    ZmodemOutcome outcome = JudgeZmodemSend(Report(c.said), caller, &status);
+    EXPECT_EQ(outcome, c.outcome) << c.what << ": " << Verdict(outcome, c.outcome);
+    // PrintToString escapes the line ends, so the report stays on one line of the log.
+    EXPECT_EQ(status, c.status) << c.what << ": exit status from the report "
+                                << testing::PrintToString(c.said);
   }
 }
 
@@ -65,7 +75,8 @@
   int status;
   // Both tail lines are needed for this verdict: exit status 0 alone would be ZMODEM_SENT, and the
   // skipped line turns it into a refusal.
-  EXPECT_EQ(JudgeZmodemSend(report, ZmodemCancelWatch(), &status), ZMODEM_REFUSED);
+  ZmodemOutcome outcome = JudgeZmodemSend(report, ZmodemCancelWatch(), &status);
+  EXPECT_EQ(outcome, ZMODEM_REFUSED) << Verdict(outcome, ZMODEM_REFUSED);
 }
 
 TEST(ZmodemReport, FiveCansInARowAreTheAbort) {
